A page kept in the browser's Remembered Pages menu stays there for good: choosing its entry opens the page, and the menu offers nothing else for it. An outdated or mistaken entry therefore clutters the menu, and the form values stored with it stay on disk.

Let the user forget a remembered page from the context menu of its entry, at the top level and inside folders. The entry should leave the menu at once and the saved list should follow. A folder that loses its last entry this way should go too. What choosing an entry does stays as it is.

RebuildMenu turns the remembered list into menu actions. For an ordinary entry it makes an action with the caption and the address as tooltip, and connects triggered to Remind with a copy of the entry. For a folder it makes a submenu and calls Fill again for the children. Opening the page is therefore the one thing an entry can do, and the menu has no command that takes an entry out.

That matters for more than tidiness. An entry carries the form text of its page as its description, and the list is kept in "links.dat". Password values are left out of that text, but search terms, names and other typed values are in it. A user who remembers a page by mistake has no way in this menu to get rid of those values, and must scroll past the entry from then on.

The first question is where the command belongs. A "Forget" submenu that repeats all entries would work, but it doubles the menu's content and changes which actions the menu itself holds. A modifier key while choosing an entry would need little code, but nobody would discover it, and a slip would delete data. A context menu on the entry is the usual place for a command about one item, and it leaves remember_->actions() as it is. It also takes two deliberate steps, so I add no confirmation box.

The header cannot gain a method or a slot for this, so the parts have to fit into file-local functions and the existing RebuildMenu. I give each entry's action a child QAction named "miTForget". The child is not added to the Remembered Pages menu, only owned by the entry. A local function, OfferForget, sets the custom context menu policy on a menu and, when asked, looks for that child in the marked entry and shows it in a small popup. Remember Page, separators and folders have no such child of their own, so no popup appears for them.

OfferForget asks the menu for activeAction() instead of looking up the action at the reported position. With the mouse the two should agree, because a press in a QMenu marks the entry under it. With the context-menu key the reported position need not lie on the marked entry, and acting on the wrong entry would delete the wrong page. The position only decides where the popup appears. The function is called once for remember_ in AddCommandsTo, because that menu outlives every rebuild, and once for each submenu when Fill creates it. Calling it for remember_ inside RebuildMenu would add another connection with each rebuild and open several popups at once.

I show the popup with popup() and WA_DeleteOnClose, not with exec(). An exec() call would run a nested event loop, during which the window could close or a finished Remember Page could rebuild the menu. With popup() there is no code waiting on the stack. If a rebuild deletes the entry in the meantime, its child action goes with it and disappears from the popup, so nothing stale can be triggered.

The removal itself must not happen inside the triggered signal. RebuildMenu clears the menu, which deletes the entry's action and with it the very "miTForget" action that is emitting. So the handler only posts the work with QTimer::singleShot(0, this, ...), and the context object drops it if the control is destroyed first. Before the list changes, the posted code closes whatever popups are still open. A click in the context menu closes only that popup, and an open submenu would otherwise stay on screen after its folder has been taken out of the parent menu. The loop stops if a popup refuses to close, so it cannot spin.

To find the entry I compare caption, address and form text in EraseLink, which searches the folders recursively. An index path would be exact at the moment of the rebuild, but triggering the same action twice could then remove the neighbour that moved up. With the comparison, a second attempt finds nothing and returns before any rebuild or save, unless an identical twin exists. For twins, the first in order goes. Within one menu nobody can tell which of the two went, and for twins in different folders I accept that.

If the erased entry was a folder's last one, EraseLink erases the folder as well. Otherwise an empty submenu would remain, and this menu has no command for folders. The recursion applies this at each level, so a folder whose only child was that emptied folder goes too. Folders that were empty before, or that did not hold the entry, are left alone.

Take a list with "Search" at the top level and a folder "Work" that holds only "Timesheet". Today the menu shows Remember Page, a separator, "Search" and "Work", and nothing in it can shorten that list. With the change, forgetting "Timesheet" removes "Work" too and leaves Remember Page, the separator and "Search". Forgetting "Search" afterwards empties links_, so the `!links_.empty()` check leaves out the separator and only Remember Page remains.

The menu is rebuilt before SaveLinks runs, so the entry leaves the menu even if the file cannot be written. In that case SaveLinks probably reports the failure through ShowError and the entry would be back at the next start. It still has to be checked that an empty list is saved as an empty file and not skipped, since forgetting the last page depends on it.

A test should mark an entry with setActiveAction, emit customContextMenuRequested and expect a popup holding "miTForget"; for Remember Page it should expect none. It should then trigger the action, let the event loop run, and check Links(), the menu's actions and a second control that loads from the same folder. Further cases are an entry inside a folder with a sibling, where the folder stays, and one without, where the folder goes. Choosing an entry should still lead to Remind.

@@ -6,11 +6,12 @@
  * navigation: a script in the page reports it through TFormHookObject, so a form capture stays in
  * pending_ until a matching report or the timer. Cookies are mirrored from the engine's signals as
  * they change. Reading and filling page forms is asynchronous, so the callbacks check that their
- * objects still exist.
+ * objects still exist. The context menu of a remembered page's entry forgets the page again.
  */
 #include "ui/browser/form_capture_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,6 +48,47 @@
 // replaces the old entry.
 bool SameCookie(const QNetworkCookie& A, const QNetworkCookie& B) {
     return A.name() == B.name() && A.domain() == B.domain() && A.path() == B.path();
+}
+
+// The name of the action, a child of a remembered page's entry, that forgets the page.
+constexpr char kForgetAction[] = "miTForget";
+
+// Takes the first page that equals Gone in caption, address and form text out of Entries or of a
+// folder in them. A folder that loses its last entry this way goes too, since the menu has no
+// command to remove it. False when there is no such page.
+bool EraseLink(std::vector<TRememberedLink>& Entries, const TRememberedLink& Gone) {
+    for (auto It = Entries.begin(); It != Entries.end(); ++It) {
+        if (It->Folder) {
+            if (!EraseLink(It->Children, Gone)) continue;
+            if (It->Children.empty()) Entries.erase(It);
+            return true;
+        }
+        if (It->Caption == Gone.Caption && It->Url == Gone.Url && It->Description == Gone.Description) {
+            Entries.erase(It);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entries of Menu a context menu with their forget action. Called once for each menu;
+// entries without such an action (Remember Page, folders) show none.
+void OfferForget(QMenu& Menu) {
+    Menu.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&Menu, &QMenu::customContextMenuRequested, &Menu, [&Menu](const QPoint& At) {
+        // The marked entry and not the one at the position: the context-menu key reports a
+        // position that need not lie on the entry it is meant for.
+        const QAction* Entry = Menu.activeAction();
+        if (!Entry) return;
+        QAction* Forget =
+            Entry->findChild<QAction*>(QString::fromLatin1(kForgetAction), Qt::FindDirectChildrenOnly);
+        if (!Forget) return;
+        // Shown without an event loop of its own, so nothing waits here while the menus change.
+        auto* Popup = new QMenu(&Menu);
+        Popup->setAttribute(Qt::WA_DeleteOnClose);
+        Popup->addAction(Forget);
+        Popup->popup(Menu.mapToGlobal(At));
+    });
 }
 
 // The starting-URL text as a new project takes it: the address (the first line) with its
@@ -186,6 +228,8 @@
 
     remember_ = Menu.addMenu(tr("Remem&bered Pages"));
     remember_->setObjectName("pmRemember");
+    // Here and not in RebuildMenu: this menu outlives the rebuilds and must be connected once.
+    OfferForget(*remember_);
     // Owned by this object and not by the menu, because RebuildMenu clears the menu and adds this
     // action again; an action the menu owned would be deleted there.
     rememberPage_ = new QAction(tr("&Remember Page"), this);
@@ -567,6 +611,7 @@
             for (const TRememberedLink& L : Entries) {
                 if (L.Folder) {
                     QMenu* Sub = Menu.addMenu(Q(L.Caption));
+                    OfferForget(*Sub);
                     Fill(*Sub, L.Children);
                     continue;
                 }
@@ -578,6 +623,22 @@
                 // the menu exists.
                 const TRememberedLink Copy = L;
                 connect(A, &QAction::triggered, this, [this, Copy] { Remind(Copy); });
+                // Owned by the entry but not shown in this menu; OfferForget finds it by its name.
+                auto* Forget = new QAction(tr("&Forget Page"), A);
+                Forget->setObjectName(kForgetAction);
+                connect(Forget, &QAction::triggered, this, [this, Copy] {
+                    // Done from the event loop, because the rebuild deletes the action that is
+                    // being triggered.
+                    QTimer::singleShot(0, this, [this, Copy] {
+                        // The menus under the context menu are still open; a submenu would stay
+                        // on the screen after its folder has gone.
+                        while (QWidget* Open = QApplication::activePopupWidget())
+                            if (!Open->close()) break;
+                        if (!EraseLink(links_, Copy)) return;
+                        RebuildMenu();
+                        SaveLinks();
+                    });
+                });
             }
         };
     Fill(*remember_, links_);
